The mesh fuzz target is harder to follow than it needs to be. `FromBytes` decodes the input and runs the repair steps in one body, and `FromScript` mixes running the script with meshing its shapes. The same walk over triangle corners is written twice, and the pair of fault checks is repeated too. Please remove this duplication and separate producing the input from exercising the mesh code. The same bytes must still give the same script or mesh, the same steps in the same order and the same failure messages, so that saved fuzz inputs keep their meaning.

The fuzz target has two ways to obtain a mesh and one set of invariants to hold it to, but the present code does not separate these. `FromBytes` starts by decoding points and triangles from the bytes, and in the same body goes on to merge, repair, check and round the result. `FromScript` loads the lines, runs `Relecture` under a flag and then goes straight on to the model. Someone who wants to add a step has to read past the decoding first.

The clearest duplication is in the corner walks. `CheckIndices` visits each corner of each triangle, converts it to `size_t` and compares it with the number of points. `RoundAndCheck` calls it on the rounded mesh and then immediately makes the same nested loop again, with the same conversion, only to fill a `used` vector. The second loop is safe only because the first one has just run, and nothing in the code ties the two together.

I let `CheckIndices` return that vector. It sets the flag for a corner right after the range test has passed, so the write is always in bounds. `RoundAndCheck` then takes the result in one line, and the loop that looks for unused points and badly stored coordinates stays as it is. A call that only wants the range test can ignore the result, as the two in `FromBytes` do, much as `FromBytes` already ignores the numbering that `MergeEqualPoints` returns.

The alternative is a separate function that only computes the used points. That would leave two walks with the same conversion, so it would name the duplication instead of removing it. A visitor template over corners would remove it, but it is heavy machinery for two loops. The price of my choice is one small bit vector for each index check, which is minor next to the mesh copy and the repair that `RoundAndCheck` already does for each precision.

The order of failures has to survive. Take four points and a single triangle {0, 1, 4}. Today `CheckIndices` stops with "point number out of range" before `used` is touched, and it still does so, because the test comes before the write. With the triangle {0, 1, 2} instead, the flags are true, true, true, false, and the following loop stops at point 3 with "point without a triangle after rounding", both before and after.

The second repetition is the pair `MeshFault` and `StoredBodyFault`, whose results are both dropped. `RoundAndCheck` passes true for `touching` and `FromBytes` passes false. At either place a reader may wonder whether dropping the returned text is an oversight. A small `RunFaultChecks` with `touching` as its parameter keeps the order of the two calls, and its comment says once that a reported fault is not a finding. The two different values stay at the call sites, where they belong.

In `FromScript`, the bare block around `FlagGuard` exists only so that `gScene.profileAsWritten` gets its old value back before the rest of the function runs. If running the script is a function of its own, `RunScript`, the function body is that scope and the extra braces go away. It returns `gRun.scriptOk`, which is read just before the guard is destroyed. The guard writes only the flag it was given, so reading the result slightly earlier makes no difference. `CopySceneModel` still runs after the flag has been restored, as it does now.

I leave the corner limit in `FromScript`, because it needs the copied model, and copying the model is the first step of the meshing rather than the last step of the run. Moving it into `RunScript` would force that function to hand back a model as well as a verdict, for no gain.

For the byte path, `MeshFromBytes` takes over the decoding and returns a mesh, which is empty when the bytes hold no point. `FromBytes` keeps a single early return on an empty point list, and this also covers the input of fewer than two bytes. The length test itself has to stay at the top of the decoder: the entry point can pass a size of zero, and `data[0]` must not be read then. Inside, a `size_t` counter removes two casts, a named `pointCount` replaces the conversion that each corner repeats, and the number of points already pushed serves as the loop counter, since each pass pushes exactly one.

Saved inputs depend on this decoding, so I check it by hand. Take the twelve bytes 1, 1, 2, 9, 4, 255, 0, 0, 255, 5, 6, 7 as given to `FromBytes`. The count is 2. The first point is (1, 2, 1) with its first coordinate raised by 4e-7, and the second is (-1, 0, 0) with its first coordinate lowered by 1e-7. The last three bytes modulo 2 give the triangle {1, 0, 1}. The new loops read the same offsets and give the same two points and the same triangle. The three bytes 0, 1, 2 are too short for a point, so both forms return without running a step.

The file also uses `std::array` in the point decoding, and the triangle decoding now names it as well. I include `<array>` directly instead of relying on a mesh header to bring it in. Nothing else outside the functions has to change: `LLVMFuzzerTestOneInput` calls `FromScript` and `FromBytes` with the same arguments, and the split between them by the first byte is not involved.

There is no new behaviour to pin down with a separate test. The useful check is to build the target and replay whatever inputs are kept for it, covering both sides of the first-byte split, and to confirm that each one ends as it did before. Very short inputs deserve a deliberate run, because the early returns are the part of `FromBytes` whose shape changes most: a lone byte of 128 or more, and one followed by fewer than five bytes, should both return quietly.

@@ -3,6 +3,7 @@
 // part; or a triangle mesh made from the bytes, near-degenerate on purpose, merged and repaired. Every mesh
 // is then rounded as STL and as 3MF store it, repaired and checked. A failed check is not a finding; an
 // index out of range, a point left without a triangle, a non-finite coordinate, a crash or a hang is.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +33,23 @@
     std::abort();
 }
 
-void CheckIndices(const TriangleMesh& mesh)
+// Stops on a point number out of range; returns, for each point, whether a triangle uses it.
+std::vector<bool> CheckIndices(const TriangleMesh& mesh)
 {
+    std::vector<bool> used(mesh.points.size(), false);
     for (const auto& t : mesh.triangles)
-        for (const int c : t)
-            if (c < 0 || static_cast<size_t>(c) >= mesh.points.size()) Fail("point number out of range");
+        for (const int c : t) {
+            if (c < 0 || static_cast<size_t>(c) >= used.size()) Fail("point number out of range");
+            used[static_cast<size_t>(c)] = true;
+        }
+    return used;
+}
+
+// Both checks of the export, run for their own sake: a fault they report is not a finding.
+void RunFaultChecks(const TriangleMesh& mesh, bool touching)
+{
+    MeshFault(mesh);
+    StoredBodyFault(mesh, touching);
 }
 
 // Rounded both ways, each repaired and checked: every point used and finite.
@@ -45,30 +58,30 @@
     for (const StoredPrecision precision : {StoredPrecision::Float, StoredPrecision::SixDecimals}) {
         TriangleMesh rounded = mesh;
         RoundToStored(&rounded, precision);
-        CheckIndices(rounded);
-        std::vector<bool> used(rounded.points.size(), false);
-        for (const auto& t : rounded.triangles)
-            for (const int c : t) used[static_cast<size_t>(c)] = true;
+        const std::vector<bool> used = CheckIndices(rounded);
         for (size_t i = 0; i < rounded.points.size(); ++i) {
             if (!used[i]) Fail("point without a triangle after rounding");
             for (const double c : rounded.points[i])
                 if (!std::isfinite(c) || StoredCoordinate(c, precision) != c) Fail("coordinate not as stored");
         }
-        MeshFault(rounded);
-        StoredBodyFault(rounded, true);
+        RunFaultChecks(rounded, true);
     }
+}
+
+// Runs the script made of the bytes, its profiles as written or as drawn; false when the run fails.
+bool RunScript(const uint8_t* data, size_t size, bool asWritten)
+{
+    HeadlessHost& host = StartedHost();
+    host.lines = InputLines(data, size, 40);
+    host.messages.clear();
+    const FlagGuard flag(&gScene.profileAsWritten, asWritten);
+    Relecture();
+    return gRun.scriptOk;
 }
 
 void FromScript(const uint8_t* data, size_t size, bool asWritten)
 {
-    HeadlessHost& host = StartedHost();
-    host.lines = InputLines(data, size, 40);
-    host.messages.clear();
-    {
-        const FlagGuard flag(&gScene.profileAsWritten, asWritten);
-        Relecture();
-    }
-    if (!gRun.scriptOk) return;
+    if (!RunScript(data, size, asWritten)) return;
     const ExportModel model = CopySceneModel();
     if (model.corners.size() > kMaxCorners) return;
     std::vector<TriangleMesh> group;
@@ -88,32 +101,40 @@
     }
 }
 
-// Points on a small grid, each nudged by a few float steps, and triangles between them.
-void FromBytes(const uint8_t* data, size_t size)
+// Points on a small grid, each nudged by a few float steps, and triangles between them; an empty mesh when
+// the bytes do not hold a point.
+TriangleMesh MeshFromBytes(const uint8_t* data, size_t size)
 {
-    if (size < 2) return;
+    TriangleMesh mesh;
+    if (size < 2) return mesh;
     const size_t count = 1 + data[0] % 32;
-    TriangleMesh mesh;
     size_t at = 1;
-    for (size_t i = 0; i < count && at + 3 < size; ++i, at += 4) {
+    for (; mesh.points.size() < count && at + 3 < size; at += 4) {
         std::array<double, 3> p{};
-        for (int k = 0; k < 3; ++k)
-            p[static_cast<size_t>(k)] = static_cast<int8_t>(data[at + static_cast<size_t>(k)]) % 8;
+        for (size_t k = 0; k < p.size(); ++k) p[k] = static_cast<int8_t>(data[at + k]) % 8;
         const int nudge = static_cast<int8_t>(data[at + 3]);
         p[static_cast<size_t>(nudge & 3) % 3] += nudge * 1e-7;
         mesh.points.push_back(p);
     }
+    if (mesh.points.empty()) return mesh;
+    const int pointCount = static_cast<int>(mesh.points.size());
+    for (; at + 2 < size; at += 3) {
+        std::array<int, 3> t{};
+        for (size_t k = 0; k < t.size(); ++k) t[k] = data[at + k] % pointCount;
+        mesh.triangles.push_back(t);
+    }
+    return mesh;
+}
+
+void FromBytes(const uint8_t* data, size_t size)
+{
+    TriangleMesh mesh = MeshFromBytes(data, size);
     if (mesh.points.empty()) return;
-    for (; at + 2 < size; at += 3)
-        mesh.triangles.push_back({data[at] % static_cast<int>(mesh.points.size()),
-                                  data[at + 1] % static_cast<int>(mesh.points.size()),
-                                  data[at + 2] % static_cast<int>(mesh.points.size())});
     MergeEqualPoints(&mesh);
     CheckIndices(mesh);
     RemoveDegenerateTriangles(&mesh);
     CheckIndices(mesh);
-    MeshFault(mesh);
-    StoredBodyFault(mesh, false);
+    RunFaultChecks(mesh, false);
     LiesWithin(mesh, mesh);
     RoundAndCheck(mesh);
 }
